The VST3 programs fixture states the same facts in several places. Which classes the factory offers is spread over the class count, the class description and instance creation, and these must agree on order and build variant. The check for a valid program list and index is written out twice, the text copy exists twice, and callers pass each char8 field's size by hand. A change to one copy can silently miss another. Please state each of these facts once, in both the combined and the separate-controller build. Everything a host sees must stay the same, including ids, names, order and result codes.

The factory's knowledge of its own classes is scattered. The preprocessor switch becomes the boolean kSeparateController. From it, countClasses derives 2 or 1. getClassInfo then assumes that index 0 is the effect and any other valid index is the controller, and it encodes that assumption in two separate ternaries, one for the id and one for the category. Finally, createInstance matches the ids again and picks a Role through a chain of three conditions. Nothing but a comment ties these pieces together.

The chain in createInstance is the hardest part to read. In the combined build the first two conditions are always false, so kClassId has to slip past the third one and keep the initial Role::whole, while kControllerId has to reach the third one and be refused. The result is correct, but a reader has to work through both builds to see it, and a long comment exists only to explain this.

What is really being described is a small table: an id, a category and a Role for each class. I therefore put exactly that into an array, kClasses, with the #ifdef inside it. The separate build has two rows, the effect with Role::component and the controller with Role::controller. The combined build has one row, the effect with Role::whole. The position of a row is the index that the host passes, so the order is stated by the array itself.

With the table in place, the three factory methods become lookups. countClasses returns kClassCount, which is computed from the array. getClassInfo checks the index against the same constant and copies the id and the category from the row. createInstance searches for the row whose id matches and builds a ProgramsEffect with that row's role. kSeparateController then has no purpose left, so it goes, together with the comments that explain the branches.

Two calls show that the behaviour holds. In the combined build, createInstance with kControllerId and a non-null interface id currently fails both role tests, then finds that the id is not kClassId and returns kInvalidArgument. With the table, the search covers a single row with kClassId, finds no match and returns kInvalidArgument as well. In the separate build, the same call selects Role::controller today, and the second row gives the same role.

For getClassInfo the interesting index is 1. In the separate build it yields kControllerId and kVstComponentControllerClass, both now and from the second row. In the combined build countClasses is 1, so index 1 is refused before anything is written, and the bound against kClassCount refuses it in the same way. A negative index and a null info pointer still give kInvalidArgument, because those tests stay in the same condition.

I consider keeping the boolean and only moving the ternaries into a helper, but that would still leave one function that counts and another that interprets an index. I also consider always listing both rows and hiding the second one by count. That would make the row for the effect wrong in one of the builds, since its role differs between Role::whole and Role::component. Putting the #ifdef around whole rows avoids both problems.

The id in a row is a const TUID&. TUID is an array type, so a plain member would need a copy of the bytes, and a pointer would lose the length. A reference keeps the existing constants as the only definition of the ids. They have static storage duration, so the reference is also valid in a constexpr table. When the row is used, the array decays to a pointer for same and memcpy, just as kClassId does today.

The second repetition is in the program queries. getProgramName and getProgramInfo each test that the list is kProgramList and that the index lies from 0 up to but not including kPrograms, and each then indexes kProgramTable. I move the test and the indexing into one private static function, programAt, which returns a pointer to the entry or null. It can be static because it needs only the constants and its two arguments.

With kProgramList equal to 7 and kPrograms equal to 3, the call getProgramName(7, 3, name) is refused today because 3 >= kPrograms. Under programAt, 3 < kPrograms is false, so the result is null and the method returns kInvalidArgument. For index 2 the test passes in both versions and the name of the third entry is copied. getProgramInfo has one more condition, the null attribute, which I keep beside the null entry test so that it still runs before the string_view is built. The later kResultFalse for an attribute without text is not affected.

The third repetition is copyText. There is one body for String128 and another for char8 targets, and both cut the text, copy it and write a terminator. They differ only in the unit type and in where the capacity comes from. One template over the unit type can hold the common body. std::copy_n converts each char to the target's unit by assignment, which gives the same value as the present static_cast<TChar> and is a plain copy for char8.

The String128 overload has to stay as a thin wrapper, because a String128 parameter decays to a pointer and the template cannot deduce a length from it. The wrapper takes 128 from the type through sizeof(String128) / sizeof(TChar) instead of a literal 127. A text of 130 characters is therefore still cut to 127 with the terminator in the last unit. For char8 fields I add an overload that takes the array by reference, so the factory no longer writes sizeof(info->vendor) next to info->vendor. A field of 8 bytes would keep 7 characters, exactly as when its size is passed by hand.

Overload resolution deserves a check, since two overloads now take two arguments. A TChar array cannot bind to a reference to a char8 array, and a char8 array does not convert to a TChar pointer, so each call has exactly one viable candidate. The shared body takes three arguments and never competes with them. A char8 pointer that has lost its array type does not fit the new overload and fails to compile, which is better than a guessed capacity.

A test should pin down what a host observes in each build: the number of classes, the id and category at each index, the refusal just past the last index, and which interfaces a created object answers. For the programs, it should check the indices -1, 0, 2 and 3, a foreign list id and a null attribute. These expectations hold for the present code as well, so the same checks can guard both versions. Both builds need to be compiled, because the table differs between them.

@@ -26,13 +26,27 @@
 const TUID kClassId = INLINE_UID(0xB7A1D3E4, 0x5C6F4A8B, 0x9D0E1F2A, 0x3B4C5D6E);
 // {C4E2A1B9-7D3F-4E6A-8B5C-2D1E0F9A8B7C}
 const TUID kControllerId = INLINE_UID(0xC4E2A1B9, 0x7D3F4E6A, 0x8B5C2D1E, 0x0F9A8B7C);
-#ifdef BRINDLEX_SEPARATE_CONTROLLER
-constexpr bool kSeparateController = true;
-#else
-constexpr bool kSeparateController = false;
-#endif
 // What one object answers: everything, or (separate controller) the component's or the controller's part.
 enum class Role : std::uint8_t { whole, component, controller };
+
+// One class that the factory offers, and the role of the objects made for it.
+struct ExportedClass {
+  const TUID& id;
+  const char* category;
+  Role role;
+};
+// The position in this table is the index that the host passes to getClassInfo: the effect comes
+// first, then its controller if that is a class of its own.
+constexpr ExportedClass kClasses[] = {
+#ifdef BRINDLEX_SEPARATE_CONTROLLER
+    {kClassId, kVstAudioEffectClass, Role::component},
+    {kControllerId, kVstComponentControllerClass, Role::controller},
+#else
+    {kClassId, kVstAudioEffectClass, Role::whole},
+#endif
+};
+constexpr int32 kClassCount = static_cast<int32>(std::size(kClasses));
+
 constexpr ParamID kProgramParameter = 1;
 constexpr ProgramListID kProgramList = 7;
 constexpr int32 kPrograms = 3;
@@ -53,20 +67,23 @@
 // right.
 bool same(const TUID left, const TUID right) { return std::memcmp(left, right, sizeof(TUID)) == 0; }
 
-// String128 holds 128 units, so at most 127 characters are kept and the last unit stays free for
-// the terminator. Each char is widened by itself, which is enough for the ASCII texts used here.
-void copyText(String128 target, std::string_view text) {
-  const std::size_t length = std::min<std::size_t>(text.size(), 127);
-  for (std::size_t at = 0; at < length; ++at) target[at] = static_cast<TChar>(text[at]);
+// The capacity counts the terminator and must be at least 1, since capacity - 1 would wrap around
+// at 0. Longer text is cut; empty text still writes the terminator. Each char is converted to the
+// target's unit by itself, which is enough for the ASCII texts used here.
+template <typename Char>
+void copyText(Char* target, std::size_t capacity, std::string_view text) {
+  const std::size_t length = std::min(text.size(), capacity - 1);
+  std::copy_n(text.data(), length, target);
   target[length] = 0;
 }
 
-// The capacity counts the terminator and must be at least 1, since capacity - 1 would wrap around
-// at 0. Longer text is cut; empty text still writes the terminator.
-void copyText(char8* target, std::size_t capacity, std::string_view text) {
-  const std::size_t length = std::min(text.size(), capacity - 1);
-  std::memcpy(target, text.data(), length);
-  target[length] = 0;
+// A String128 parameter decays to a pointer, so the capacity of 128 units comes from the type.
+void copyText(String128 target, std::string_view text) { copyText(target, sizeof(String128) / sizeof(TChar), text); }
+
+// For the char8 fields of the factory's structs, whose array type gives the capacity.
+template <std::size_t kCapacity>
+void copyText(char8 (&target)[kCapacity], std::string_view text) {
+  copyText(target, kCapacity, text);
 }
 
 // The SDK's interfaces have no virtual destructor (objects end through release()).
@@ -278,19 +295,20 @@
     return kResultOk;
   }
   tresult PLUGIN_API getProgramName(ProgramListID list, int32 program, String128 name) override {
-    if (list != kProgramList || program < 0 || program >= kPrograms) return kInvalidArgument;
-    copyText(name, kProgramTable[program].name);
+    const Program* entry = programAt(list, program);
+    if (entry == nullptr) return kInvalidArgument;
+    copyText(name, entry->name);
     return kResultOk;
   }
   tresult PLUGIN_API getProgramInfo(ProgramListID list, int32 program, Steinberg::Vst::CString attribute, String128 value) override {
+    const Program* entry = programAt(list, program);
     // The null test has to precede the string_view below, which measures the string as it is
     // built.
-    if (list != kProgramList || program < 0 || program >= kPrograms || attribute == nullptr) return kInvalidArgument;
-    const Program& entry = kProgramTable[program];
+    if (entry == nullptr || attribute == nullptr) return kInvalidArgument;
     const std::string_view name(attribute);
-    const char* text = name == "MusicalInstrument" ? entry.instrument
-                       : name == "MusicalStyle"    ? entry.style
-                       : name == "MusicalCharacter" ? entry.character
+    const char* text = name == "MusicalInstrument" ? entry->instrument
+                       : name == "MusicalStyle"    ? entry->style
+                       : name == "MusicalCharacter" ? entry->character
                                                     : nullptr;
     // Reached for an unknown attribute and for one the program lacks, such as the style of "Deep
     // Bass"; value is left untouched in both cases.
@@ -310,6 +328,11 @@
   tresult PLUGIN_API setUnitProgramData(int32, int32, IBStream*) override { return kNotImplemented; }
 
  private:
+  // The table entry that a host's list id and program index name, or null if there is none.
+  static const Program* programAt(ProgramListID list, int32 program) {
+    const bool known = list == kProgramList && program >= 0 && program < kPrograms;
+    return known ? &kProgramTable[program] : nullptr;
+  }
   // Clamps, scales to 0 to 2 and rounds to the nearest program: 0.2 becomes 0.4 and gives 0, while
   // 0.25 becomes 0.5, which lround takes away from zero to 1.
   static int32 programOf(ParamValue normalized) {
@@ -349,39 +372,32 @@
     // Zeroes the whole struct so that no stray bytes remain after the short strings. The cast to
     // void* keeps the compiler from warning about memset on a type with constructors.
     std::memset(static_cast<void*>(info), 0, sizeof(*info));
-    copyText(info->vendor, sizeof(info->vendor), "Brindlex Test Fixtures");
-    copyText(info->url, sizeof(info->url), "");
-    copyText(info->email, sizeof(info->email), "");
+    copyText(info->vendor, "Brindlex Test Fixtures");
+    copyText(info->url, "");
+    copyText(info->email, "");
     info->flags = PFactoryInfo::kUnicode;
     return kResultOk;
   }
-  // Index 0 is the effect and index 1, present only in the separate build, its controller;
-  // getClassInfo relies on this order.
-  int32 PLUGIN_API countClasses() override { return kSeparateController ? 2 : 1; }
+  int32 PLUGIN_API countClasses() override { return kClassCount; }
   tresult PLUGIN_API getClassInfo(int32 index, PClassInfo* info) override {
-    if (index < 0 || index >= countClasses() || info == nullptr) return kInvalidArgument;
+    if (index < 0 || index >= kClassCount || info == nullptr) return kInvalidArgument;
+    const ExportedClass& entry = kClasses[index];
     std::memset(static_cast<void*>(info), 0, sizeof(*info));
-    std::memcpy(info->cid, index == 0 ? kClassId : kControllerId, sizeof(TUID));
+    std::memcpy(info->cid, entry.id, sizeof(TUID));
     info->cardinality = PClassInfo::kManyInstances;
     // The category is how a host tells the two classes apart, as both carry the same name.
-    copyText(info->category, sizeof(info->category), index == 0 ? kVstAudioEffectClass : kVstComponentControllerClass);
-    copyText(info->name, sizeof(info->name), "Test Programs");
+    copyText(info->category, entry.category);
+    copyText(info->name, "Test Programs");
     return kResultOk;
   }
   tresult PLUGIN_API createInstance(FIDString cid, FIDString interfaceId, void** object) override {
     *object = nullptr;
     if (cid == nullptr || interfaceId == nullptr) return kInvalidArgument;
-    Role role = Role::whole;
-    // In the combined build both role tests fail, so kClassId keeps the whole role and the
-    // controller's id falls through to the refusal.
-    if (kSeparateController && same(cid, kClassId)) {
-      role = Role::component;
-    } else if (kSeparateController && same(cid, kControllerId)) {
-      role = Role::controller;
-    } else if (!same(cid, kClassId)) {
-      return kInvalidArgument;
-    }
-    auto* made = new ProgramsEffect(role);
+    // The combined build has no entry for the controller's id and refuses it like an unknown one.
+    const ExportedClass* entry = std::find_if(std::begin(kClasses), std::end(kClasses),
+                                              [cid](const ExportedClass& offered) { return same(cid, offered.id); });
+    if (entry == std::end(kClasses)) return kInvalidArgument;
+    auto* made = new ProgramsEffect(entry->role);
     // The new object holds one reference and a successful query adds a second, so the release
     // below leaves exactly the caller's. If the interface is refused, that release drops the count
     // to 0 and deletes the object, and the caller gets null.
